Interlaced video always goes through bwdif, and the field order always comes from the source. On a machine too slow for bwdif the user cannot pick another filter, and a source whose field order is marked wrong cannot be corrected.

Let `CLIPWRIGHT_DEINTERLACER` select `bwdif`, `yadif`, `estdif` or `none`, where `none` leaves the fields as stored. Let `CLIPWRIGHT_FIELD_ORDER` override the order with `tff` or `bff`. A value that is not recognised, or a filter that the FFmpeg build lacks, should act as if the variable were unset. With neither variable set, the filter chains must stay exactly as they are.

The present code fixes the whole deinterlacing step in two string literals inside `deinterlaceStep`. If the first picture has `interlaced_frame` set, the step is `bwdif=mode=send_frame:parity=auto:deint=interlaced,`. Otherwise it is `bwdif=mode=send_frame:deint=all:parity=` followed by `tff` or `bff`, which is derived from `source.fieldOrder`. The only influence from outside is the `deinterlace` flag, which turns the step on or off and says nothing about how it is done.

That leaves two real gaps. bwdif is probably the heaviest part of the graph for an ordinary interlaced source, and the player takes its pictures from this same filter, so a slow machine pays that price during playback. The second gap is the field order. Containers and encoders can mark it wrongly, and then the filter interpolates the wrong field in time, with no way for the user to say so.

The program already has a convention for this kind of tuning. `CLIPWRIGHT_THREADS` is read from the environment, and a missing or unusable value quietly gives the default. I follow that convention, because it needs no new parameter on `PictureFilter`, `needsPictureFilter` or `pictureFilterChain`, and callers in the player and in the core decoding keep compiling as they are. A constructor argument would be more explicit, but it would force every caller to carry a setting that most of them have no opinion about.

I want two variables, not one combined value such as a filter name with a field order after it. The two choices are independent: someone may need to correct the order while keeping bwdif, or switch to yadif while trusting the source. Separate variables also let each fall back alone, so a typing mistake in one does not discard the other, and no splitting code is needed.

The set of filters is a small table, `kDeinterlacers`, and not free text passed on to libavfilter. Free text would let any string into the chain, and a filter with different options would make the graph fail to parse. bwdif, yadif and estdif all understand `parity` with `auto`, `tff` and `bff`, and `deint` with `all` and `interlaced`. They differ in how they spell the mode that gives one picture for each picture taken: bwdif and yadif say `mode=send_frame`, while estdif says `mode=frame`. So each table entry carries its name and that one option.

The one-picture mode matters, because the other mode of these filters gives one picture per field and would double the number of pictures. Nothing in this feature should change how many pictures a caller receives, so the rate is not something the variables can alter.

An FFmpeg build can be configured without some filters, and an older one may not have estdif at all. If the name is in the table but the library does not offer the filter, using it would make opening the graph fail, and the stream with it. `configuredDeinterlacer` therefore asks `avfilter_get_by_name` before accepting the choice, and goes back to the first table entry, bwdif, when the answer is null. I do not run that check on the default itself, so a build without bwdif behaves as it does today when the variable is unset.

`none` needs more care than the other values. If it only emptied the step in `pictureFilterChain`, `needsPictureFilter` would still answer true for an interlaced source that is upright and square, and a graph would be built just to hand pictures through a `format` filter. Both functions have to reach the same verdict. Today they each spell out `deinterlace && interlaced(source, first)`, so I put that condition and the configured choice into one helper, `deinterlacerFor`, which returns the filter to use or null. Both functions ask it.

With the flag off, `deinterlacerFor` returns null before the environment is consulted, so `CLIPWRIGHT_DEINTERLACER=yadif` cannot force deinterlacing on a caller that declined it. The same holds for a source that `interlaced` does not recognise. The variables say how deinterlacing is done, or withhold it, but they never start it.

The field order override has to work in both branches of `deinterlaceStep`. For flagged frames, `parity=auto` makes the filter read the order from each frame, and that is exactly what is wrong when the marks are wrong, so a configured order replaces `auto`. The `deint=interlaced` part stays, because the override corrects the order and not the decision about which frames are interlaced. For a stream whose first picture carries no flag, `deint=all` stays too, and the configured order takes the place of the one computed from `source.fieldOrder`.

As an example, take a stream with `fieldOrder` equal to `AV_FIELD_TT`, a first picture without the interlaced flag, and `deinterlace` true. The present step is `bwdif=mode=send_frame:deint=all:parity=tff,`. With `CLIPWRIGHT_DEINTERLACER=estdif`, in a build that has it, and `CLIPWRIGHT_FIELD_ORDER=bff`, the new step is `estdif=mode=frame:deint=all:parity=bff,`. With both unset, the pieces join to the same text as today, including the order of the options, which matters because tests probably compare the chain as a string.

For a first picture that is flagged interlaced, the present step is `bwdif=mode=send_frame:parity=auto:deint=interlaced,`. Setting only `CLIPWRIGHT_DEINTERLACER=yadif` gives `yadif=mode=send_frame:parity=auto:deint=interlaced,`. Setting only `CLIPWRIGHT_FIELD_ORDER=tff` gives `bwdif=mode=send_frame:parity=tff:deint=interlaced,`. A value such as `YADIF` or `top` is not recognised, since the comparison is exact, and leaves the default in place.

Tests can pin this down without decoding anything, because `needsPictureFilter` and `pictureFilterChain` are free functions that take a `SourcePicture` and an `AVFrame`. I would cover the unset case for both branches, each filter name that the build offers, both field orders in both branches, and an unknown value for each variable. For `none`, the check is that an upright, square, interlaced source no longer needs the filter, while a rotated one still does and its chain starts with the rotation. Each test has to restore the environment afterwards.

The comment at the top of the file should describe the two variables, since that is where someone looking for them would start. The environment is read whenever the step is worked out, and not cached, which is cheap because that happens when a graph is considered or built and not for each picture. That also lets a test change the variables between calls.

@@ -4,12 +4,22 @@
  * into ready_. The graph is built for the current picture's size, format and aspect, and a change
  * of size or format drains it into ready_ before a new one is built. pull empties ready_ before
  * asking the graph, whose timestamps are rescaled to the stream's time base.
+ *
+ * Two environment variables steer how interlaced pictures are deinterlaced when the caller asks
+ * for it; neither makes a caller deinterlace that did not:
+ *   CLIPWRIGHT_DEINTERLACER=bwdif|yadif|estdif|none  the filter, bwdif by default; none leaves the
+ *                                                    fields as they are stored
+ *   CLIPWRIGHT_FIELD_ORDER=tff|bff                   the field order, for sources that mark it
+ *                                                    wrong; by default the source's own
+ * Any other value, or a filter this FFmpeg build lacks, counts as not set.
  */
 #include "picture_filter.h"
 
 #include "thread_count.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -22,21 +32,79 @@
 
 namespace {
 
+// A deinterlacing filter that can be chosen by its name, with the option that makes it give one
+// picture for each one it takes. The parity and deint options are the same for all of them.
+struct Deinterlacer {
+    const char* name;
+    const char* onePerPicture;
+};
+
+// The first one is the default.
+constexpr Deinterlacer kDeinterlacers[] = {
+    {"bwdif", "mode=send_frame"},
+    {"yadif", "mode=send_frame"},
+    {"estdif", "mode=frame"},
+};
+
+constexpr const char* kFieldOrders[] = {"tff", "bff"};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The filter CLIPWRIGHT_DEINTERLACER asks for, null for "none".
+const Deinterlacer* configuredDeinterlacer()
+{
+    std::string_view wanted = environmentValue("CLIPWRIGHT_DEINTERLACER");
+    if (wanted == "none")
+        return nullptr;
+    for (const Deinterlacer& candidate : kDeinterlacers) {
+        // A filter missing from the FFmpeg build would make the whole graph fail.
+        if (wanted == candidate.name && avfilter_get_by_name(candidate.name))
+            return &candidate;
+    }
+    return &kDeinterlacers[0];
+}
+
+// The parity CLIPWRIGHT_FIELD_ORDER asks for, null when the source's own order is to be used.
+const char* configuredFieldOrder()
+{
+    std::string_view wanted = environmentValue("CLIPWRIGHT_FIELD_ORDER");
+    for (const char* candidate : kFieldOrders) {
+        if (wanted == candidate)
+            return candidate;
+    }
+    return nullptr;
+}
+
 bool interlaced(const SourcePicture& source, const AVFrame& first)
 {
     return source.interlacedStream() || first.interlaced_frame;
 }
 
+// The filter to deinterlace the source's pictures with, null when they are to stay as they are.
+const Deinterlacer* deinterlacerFor(const SourcePicture& source, const AVFrame& first, bool deinterlace)
+{
+    return deinterlace && interlaced(source, first) ? configuredDeinterlacer() : nullptr;
+}
+
 // Frames flagged interlaced carry their own field order, and only those are deinterlaced;
-// otherwise the stream's field order holds for every picture.
-std::string deinterlaceStep(const SourcePicture& source, const AVFrame& first)
-{
+// otherwise the stream's field order holds for every picture. A configured field order replaces
+// either one, but not the choice of which pictures are deinterlaced.
+std::string deinterlaceStep(const Deinterlacer& deinterlacer, const SourcePicture& source, const AVFrame& first)
+{
+    std::string step = std::string(deinterlacer.name) + "=" + deinterlacer.onePerPicture;
+    const char* order = configuredFieldOrder();
     if (first.interlaced_frame)
-        return "bwdif=mode=send_frame:parity=auto:deint=interlaced,";
+        return step + ":parity=" + (order ? order : "auto") + ":deint=interlaced,";
     // Reached only for interlaced streams, so the order is TT, BB, TB or BT: the two with the top
     // field coded first give tff, the others bff.
     bool topFirst = source.fieldOrder == AV_FIELD_TT || source.fieldOrder == AV_FIELD_TB;
-    return std::string("bwdif=mode=send_frame:deint=all:parity=") + (topFirst ? "tff" : "bff") + ",";
+    const char* sourceOrder = topFirst ? "tff" : "bff";
+    return step + ":deint=all:parity=" + (order ? order : sourceOrder) + ",";
 }
 
 std::string rotationStep(int rotation)
@@ -69,14 +137,15 @@
 
 bool needsPictureFilter(const SourcePicture& source, const AVFrame& first, bool deinterlace)
 {
-    return source.rotation != 0 || !source.square() || (deinterlace && interlaced(source, first));
+    return source.rotation != 0 || !source.square() || deinterlacerFor(source, first, deinterlace) != nullptr;
 }
 
 std::string pictureFilterChain(const SourcePicture& source, const AVFrame& first, bool deinterlace)
 {
     // Deinterlacing comes first, while the fields are still rows; a transpose would turn them into
     // columns.
-    std::string chain = deinterlace && interlaced(source, first) ? deinterlaceStep(source, first) : "";
+    const Deinterlacer* deinterlacer = deinterlacerFor(source, first, deinterlace);
+    std::string chain = deinterlacer ? deinterlaceStep(*deinterlacer, source, first) : "";
     chain += rotationStep(source.rotation) + squarePixelStep(source);
     const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format));
     // The closing format step keeps the first picture's pixel format; yuv420p is used only when
